The outline tests check how a border is cut at a frame's corners. They do not check a HUD pixel at the start or end of a middle row, where a border could spill into the neighbouring row. They also lack a dilation radius larger than the frame and a mask with nothing set. Pin these cases, so that a stray or missing border at the frame's edges is caught.

The dilation table already has a case for the frame's edges: radius 1 on a 5 x 3 mask with pixels at (0, 0) and (4, 2). Those two positions are the weakest choice for one particular mistake. A mask is a flat vector of rows, so code that forgets to test the column reads the left neighbour of (0, 0) as index -1 and the right neighbour of (4, 2) as index 15. Both lie outside the 15 entries, so a bounds test on the index alone would hide the mistake and the case would still pass.

A pixel in the middle row does not have that protection. With (4, 1) set, its index is 9, and a missing column test sets index 10, which is (0, 2). The expected rows are "....#", "...##", "....#", so a spill shows up as a wrong first character in the last row. The mirror case with (0, 1) set would spill to index 4, the end of the first row. I want both, because the left and right limits are separate conditions and either could be wrong alone.

Two more inputs belong in the same table. The outline's width may go up to `Outline::kMaxWidth`, which is 16, and a small frame is then narrower than the disc. From (0, 0) in a 5 x 3 frame the farthest pixel is (4, 2), at a squared distance of 20 against 256, so every pixel must be set. A mask with nothing set must stay clear at that same radius. Using the constant rather than a literal 16 ties these cases to the widest border a scene can ask for.

The dilation cases do not show that the drawn border behaves the same way, so I also want a test that goes through `draw_outline`. It puts the HUD's pixel at (4, 1) of a white 5 x 3 frame and tries widths 1, 2 and `kMaxWidth`. The default black at alpha 153 turns 255 into 102. At width 2 the outlined pixels are "...##", "..##.", "...##": (3, 0) is at squared distance 2 and included, while (2, 0) is at 5 and beyond 4. The HUD's own pixel stays white, since the same mask is passed as `covered`. I read the red channel as '#' for 102, '.' for 255 and '?' for anything else, so a colour laid twice on one pixel fails too, and a failure prints as a picture of the frame.

All these expectations follow from the documented rule, dx^2 + dy^2 <= radius^2 within the frame, so I expect them to hold for the program as it is and no production code needs to change. I leave out laying a fully transparent colour over a fully transparent pixel: the documented formula divides by a result alpha of zero there, so it gives no value a test could rightly demand.

@@ -51,6 +51,19 @@
         {1,
          {"#....", ".....", "....#"},
          {"##...", "#...#", "...##"}},
+        // A pixel at the end of a row does not reach into the next row, nor
+        // one at the start of a row into the row before.
+        {1,
+         {".....", "....#", "....."},
+         {"....#", "...##", "....#"}},
+        {1,
+         {".....", "#....", "....."},
+         {"#....", "##...", "#...."}},
+        // A disc larger than the frame fills it; nothing set stays nothing.
+        {standin::Outline::kMaxWidth,
+         {"#....", ".....", "....."},
+         {"#####", "#####", "#####"}},
+        {standin::Outline::kMaxWidth, {"...", "..."}, {"...", "..."}},
         {0, {"#..", ".#."}, {"#..", ".#."}},
     };
     for (const auto &c : cases) {
@@ -108,4 +121,34 @@
         }
 }
 
+TEST(Outline, TheBorderStopsAtTheFramesEdges) {
+    // A 5 x 3 frame of white footage; the HUD is the last pixel of the middle
+    // row, so the border is cut on the right and must not go on a row below.
+    const PixelMask hud = mask_of({".....", "....#", "....."});
+    struct Case {
+        int width;
+        std::vector<std::string> outlined;
+    };
+    const Case cases[] = {
+        {1, {"....#", "...#.", "....#"}},
+        {2, {"...##", "..##.", "...##"}},
+        {standin::Outline::kMaxWidth, {"#####", "####.", "#####"}},
+    };
+    for (const auto &c : cases) {
+        standin::Frame image(5, 3);
+        image.fill(255, 255, 255, 255);
+        standin::Outline outline;   // black at 60 %: white becomes 102
+        outline.width = c.width;
+        standin::draw_outline(image, hud, hud, outline);
+
+        std::vector<std::string> got(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int red = image.pixel(x, y)[0];
+                got[y] += red == 102 ? '#' : red == 255 ? '.' : '?';
+            }
+        EXPECT_EQ(got, c.outlined) << "width " << c.width;
+    }
+}
+
 }  // namespace
